The help language tests leave gaps. A message box's Help button is tried only in German, so a box that always opened the German page would pass. Nothing checks that the help file moves when another form of the same domain switches the language, or that it stays put when the requested language is one the form lacks. The switch back to English checks only the page, not the help file. Please cover these cases, and keep the existing German message box checks as strict as they are, so that a user is never silently shown help in the wrong language.

The message box test switches to Deutsch, clicks the button captioned "&Hilfe" and expects the page de/editor.html#keys and a logged help file of NotesGer.hlp. That is a good check of the German path, but it is the only language in which a box is opened. The behaviour to protect is that the box follows the application's language, and one language cannot show that something follows.

Take a box that had the German help file wired in. Under the present lines, help context 200 in Deutsch gives de/editor.html#keys and the test passes. With an English box on context 100, the expected page is en/editor.html, the faulty box would show de/editor.html, and the test fails. I use context 100 because the first test already establishes that 100 in English means en/editor.html. I have no such evidence for context 200 in English, so I don't rely on it.

The English case must not pass by accident either. The help window could already hold an English page, or the help file might never have been set if the application starts in English and no switch takes place. So the test first switches to Deutsch and asks for context 100, which leaves de/editor.html in the window, and only then switches to English and opens the box. The page has to change because of the click. The script's log must then hold exactly one request, naming Notes.hlp, because the script is created after that first help call.

Two boxes need the same search for a button by caption, and that search is currently a loop inside the answer lambda. I move it into a small helper, BoxButton, which takes the box and the caption and gives nil when there is no such button. The German test still asks for exactly "&Hilfe" and still asserts that the result is not nil. The old loop kept the last match and the helper returns the first, which makes no difference as long as a box has one button per caption.

I considered finding the button by its modal result instead, since that needs no caption per language. However, it would weaken the German check, which also proves that the caption is translated. For English I expect "&Help", the natural counterpart of "&Hilfe". That text comes from the message box code, so it still has to be checked there. If it differed, the nil assertion would fail at once with a clear location.

The second gap concerns other forms. Every TGlossa with the same domain belongs to one frame, and assigning the language on one member switches all of them. An application normally has its language menu on one form and its help file on another, so this is the usual path to a help file change. The new test places a second TGlossa with the same domain on a plain form and switches only that one. For Deutsch it expects the main form's language to be Deutsch, the help file to be NotesGer.hlp and the page to be de/editor.html. For English it expects Notes.hlp. The second form sets no help file of its own, so only the main form can have done it.

The third gap is a language the form lacks. A frame member without the requested language keeps its values, and nothing is shown to the user. The test goes to Deutsch and then asks for Italiano, which the main form's list probably lacks, as the page checks use only English and German. It expects the main form to report Deutsch, the help file to stay NotesGer.hlp and context 100 to show de/editor.html. Starting from Deutsch matters here, because a fault that fell back to the first language would be hidden if the test began in English. A final switch to English shows that the refused request does not block the next valid one.

The first test has a smaller asymmetry. After Deutsch it compares both the help file and the page, but after English only the page. The right page implies the right file, yet a direct comparison with Notes.hlp separates a failure to set the file from a failure to open it, so I add it there.

None of this needs a change in the program. Each expectation rests on the frame rules or on pages that the tests already check, with the English caption as the one inference. The local second form goes away before the fixture does, and the fixture's main form probably restores English for later tests, so the new cases should leave no language behind.

@@ -35,6 +35,15 @@
     TGlossa* Glossa;
 };
 
+// The button of a message box with that caption; nil when there is none.
+TControl* BoxButton(TMyMsgForm* Box, const String& Caption) {
+    TButtonCollection* Items = Box->ButtonPanel->Buttons();
+    for (Integer I = 0; I < Items->Count(); ++I)
+        if (Items->Items(I)->Caption() == Caption)
+            return Items->Items(I)->Button();
+    return nullptr;
+}
+
 class HelpLanguageTest : public ::testing::Test {
 protected:
     HelpLanguageTest() { Application->Initialize(); }
@@ -52,8 +61,37 @@
     EXPECT_EQ(HelpWindow()->Caption(), "Notizen-Hilfe");
 
     Main.Glossa->SetLanguage("English");
+    EXPECT_EQ(Application->HelpFile, Folder.File("Notes.hlp"));
     ASSERT_TRUE(Application->HelpContext(100));
     EXPECT_EQ(THelpFolder::Shown(), Folder.File("en/editor.html"));
+}
+
+TEST_F(HelpLanguageTest, ASwitchOnAnotherFormOfTheDomainMovesTheHelpFile) {
+    TForm Other{nullptr};
+    auto* OtherGlossa = new TGlossa(&Other);
+    OtherGlossa->SetDomain(HelpDomain);
+    AddLanguages(OtherGlossa, {"English", "Deutsch"});
+
+    OtherGlossa->SetLanguage("Deutsch");
+    EXPECT_EQ(Main.Glossa->GetLanguage(), "Deutsch");
+    EXPECT_EQ(Application->HelpFile, Folder.File("NotesGer.hlp"));
+    ASSERT_TRUE(Application->HelpContext(100));
+    EXPECT_EQ(THelpFolder::Shown(), Folder.File("de/editor.html"));
+
+    OtherGlossa->SetLanguage("English");
+    EXPECT_EQ(Application->HelpFile, Folder.File("Notes.hlp"));
+}
+
+TEST_F(HelpLanguageTest, ALanguageTheFormLacksKeepsTheHelpFile) {
+    Main.Glossa->SetLanguage("Deutsch");
+    Main.Glossa->SetLanguage("Italiano");
+    EXPECT_EQ(Main.Glossa->GetLanguage(), "Deutsch");
+    EXPECT_EQ(Application->HelpFile, Folder.File("NotesGer.hlp"));
+    ASSERT_TRUE(Application->HelpContext(100));
+    EXPECT_EQ(THelpFolder::Shown(), Folder.File("de/editor.html"));
+
+    Main.Glossa->SetLanguage("English");
+    EXPECT_EQ(Application->HelpFile, Folder.File("Notes.hlp"));
 }
 
 TEST_F(HelpLanguageTest, AMessageBoxsHelpButtonShowsThePageAndTheBoxStays) {
@@ -63,11 +101,7 @@
     Script.Answer([this](TCustomForm* Form) {
         auto* Box = dynamic_cast<TMyMsgForm*>(Form);
         ASSERT_NE(Box, nullptr);
-        TControl* Help = nullptr;
-        TButtonCollection* Items = Box->ButtonPanel->Buttons();
-        for (Integer I = 0; I < Items->Count(); ++I)
-            if (Items->Items(I)->Caption() == "&Hilfe")
-                Help = Items->Items(I)->Button();
+        TControl* Help = BoxButton(Box, "&Hilfe");
         ASSERT_NE(Help, nullptr);
         Help->Click();
         EXPECT_EQ(Box->ModalResult(), mrNone) << "help closed the box";
@@ -80,5 +114,25 @@
     EXPECT_TRUE(HelpWindow()->Visible()) << "the help went with the box";
 }
 
+TEST_F(HelpLanguageTest, AMessageBoxsHelpButtonFollowsTheSwitchBackToEnglish) {
+    Main.Glossa->SetLanguage("Deutsch");
+    ASSERT_TRUE(Application->HelpContext(100)); // the window holds the German page
+    Main.Glossa->SetLanguage("English");
+    TModalScript Script;
+    Script.ShowHelp();
+    Script.Answer([this](TCustomForm* Form) {
+        auto* Box = dynamic_cast<TMyMsgForm*>(Form);
+        ASSERT_NE(Box, nullptr);
+        TControl* Help = BoxButton(Box, "&Help");
+        ASSERT_NE(Help, nullptr);
+        Help->Click();
+        EXPECT_EQ(THelpFolder::Shown(), Folder.File("en/editor.html"));
+        Box->PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(MsgEx("See the help.", "", mtInformation, {mbOK, mbHelp}, 100, HelpDomain), mrOk);
+    ASSERT_EQ(Script.Log().HelpRequests.size(), 1u);
+    EXPECT_EQ(Script.Log().HelpRequests[0].HelpFile, Folder.File("Notes.hlp"));
+}
+
 } // namespace
 } // namespace orlo::test
